Make sure a worker stays under the pool's control from the moment it is forked. Today a worker meant to finish its work can be killed by a stop signal that arrives while it is still starting. An interruptible worker started after a stop is not told of it, and a paused worker does not react to the first signal until someone resumes it. Interruptible workers also run on if the program is killed, and destroying the pool leaves running workers behind. Interruptible workers should end in these cases, and the others should finish. Destroying the pool should wait for any that remain.

The pool promises two kinds of behaviour on a stop signal: an interruptible worker ends at once, and any other worker finishes its work. The present code keeps that promise only for a worker that has already started, is not paused, and still has a live program and pool above it. I want to close the gaps at both ends of a worker's life.

The clearest defect is in Work. The constructor has blocked the stop signals, so a forked child starts with them blocked. Work then restores usual_mask_ and only afterwards blocks stop_signals_ again for Stopping::kFinish. Between those two sigprocmask calls the stop signals have their usual effect. A signal that became pending in the child after fork is delivered as soon as the first call returns.

Take worker number 3, started with kFinish, and a Ctrl-C in the terminal just after fork. SIGINT goes to the whole foreground process group, so it becomes pending in the child as well. Under the present lines, restoring a usual mask that does not block SIGINT kills the child before work() runs, and Wait reports signal 2 with status 0. If the mask goes straight to its final value, SIGINT stays pending, work() runs to its end, and Wait reports signal 0 with whatever status the work gives.

So the child should compute its mask first and install it with one call. The mask is usual_mask_, plus the members of stop_signals_ when the worker has to finish. There is no standard function for the union of two signal sets, and sigorset is a GNU extension, so I would rather loop over the three signals and test membership. The constructor already loops over the same three, so one kStopSignals array should serve both places. Testing membership also leaves a signal that the program ignores out of the mask, as it is today.

The second gap is in Start. TakeSignal forwards a signal to the workers that exist at that moment, and Start does not look at stop_signal_. If SIGTERM has been taken and an interruptible worker is started afterwards, that worker runs its whole job as if nothing had happened, and only a further stop signal reaches it, as SIGKILL. With the new lines Start sends the recorded signal right after it registers the worker. The child still has SIGTERM blocked at that point, or has just unblocked it, so with the usual action it ends with signal 15. A kFinish worker gets the same signal and keeps it blocked, which is safe only because the mask is now set in one step.

I considered having Start refuse with an error once a stop is recorded. Its contract, however, is to return an error number only when no process could be had, and a caller may have good reason to start a finishing worker after a stop. Sending the signal respects the worker's Stopping value and leaves the return value of Start alone. Callers can still check asked_to_stop() before they start anything.

The third gap concerns paused workers. A process stopped by SIGSTOP or SIGTSTP does not act on SIGINT or SIGTERM until it is continued; SIGKILL is the exception. If someone pauses one worker and then stops the program, the forwarded signal sits pending and the program waits for that worker. Sending SIGCONT after the signal solves this, and for a running process SIGCONT does nothing by default. Three places now send such signals, so a small SendStop helper keeps the pair together.

The fourth gap is the program dying without running the destructor, through SIGKILL or a crash. Nothing ties a worker to its parent today, so an interruptible worker carries on with a job whose result nobody will collect. Linux offers PR_SET_PDEATHSIG for exactly this, and the file already depends on Linux through memfd_create. The kernel sends this signal when the parent thread that created the child exits, which is the right moment here because the program has no threads while it uses the pool.

There is a known race in that facility: the parent may die between fork and prctl, and then no signal ever comes. Start therefore records getpid() before fork, and the child compares it with getppid() after the prctl call. If they differ, the child has already been given a new parent and kills itself. The check has to come after the request, because a check made before it would leave the same window open.

I use SIGKILL for this case, and only for interruptible workers. SIGTERM would have no effect if the program was started with it ignored, and there is no parent left that could follow up. A kFinish worker is deliberately left out, since cutting it off halfway is what its Stopping value is meant to prevent. The call belongs in Start's child branch, where both the recorded process id and stopping are at hand, so the declared signature of Work can stay as it is.

The last gap is the destructor. The header says that all workers must have ended by then, but an exception in a caller can destroy the pool earlier. Today the destructor then just restores the signal state, and the workers run on unattended. It should send SIGTERM to the workers that are left and call Wait until workers_ is empty. If the program ignores SIGTERM, the interruptible workers ignore it too and are waited for, which is acceptable. This has to come before the raise, so that a stop signal taken during those waits is also passed on to the program, and before the SIGCHLD action is restored, because Wait relies on it. For a caller that follows the header, workers_ is empty and neither loop does anything.

A related detail is in Start: push_back can throw when it has to allocate, and by then the process is already running. The pool would not know about that worker, and even the new destructor could not end it. Reserving room before memfd_create moves the possible exception to a point where there is no descriptor or process yet. Reserving one element at a time may reallocate more often, but the elements are tiny and the number of running workers is probably close to the number of cores.

Tests should pin down the behaviour through WorkerEnd. One case raises SIGTERM while a first interruptible worker runs, waits for it, then starts a second interruptible worker with a long job and expects signal 15; the same sequence with a kFinish worker as the second one should give signal 0 and the work's own status. Another case pauses an interruptible worker with SIGSTOP and expects the first stop signal to end it. The startup window is hard to hit on purpose, but a stop recorded before Start covers it well, because the signal then often arrives while the child is still setting up.

For the end of the program, a test can fork a helper process that owns a pool, have the interruptible worker hold the write end of a pipe, kill the helper with SIGKILL, and expect the reader to see end of file. For the destructor, leaving a scope with one interruptible and one finishing worker still running should return only after both are gone, with the finishing worker's effect in place. These tests need care with the stop signal itself: the destructor raises the recorded one again, so the cases that record a stop have to run in a child process or install their own handler beforehand.

@@ -3,12 +3,18 @@
  * and collects how the child ended. The constructor blocks the stop signals and SIGCHLD, so Wait
  * takes them synchronously through sigwaitinfo instead of through handlers. Wait alternates
  * between reaping ended children with non-blocking waitpid and waiting for the next awaited
- * signal. The destructor restores the SIGCHLD action and the mask, and raises the first stop
- * signal again.
+ * signal. The destructor ends the workers that are left, restores the SIGCHLD action and the mask,
+ * and raises the first stop signal again.
+ *
+ * A worker is under control from its fork on. It starts with the stop signals blocked and goes to
+ * its own mask in one step, so a stop signal that comes early stays pending and is then treated as
+ * the worker's Stopping says. A worker that starts after a stop signal is sent that signal as well.
+ * The kernel kills the interruptible workers if the program ends without running the destructor.
  */
 #include "platform/worker_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,24 @@
 
 namespace brindle {
 namespace {
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends a worker a signal that asks it to stop or kills it. A paused process acts on most signals
+// only when it goes on, so it is told to continue as well; a running one takes no notice of that.
+void SendStop(pid_t worker, int signal) {
+    ::kill(worker, signal);
+    ::kill(worker, SIGCONT);
+}
+
+// Called in a worker: the kernel is to kill it when the program ends, in whatever way that happens.
+// If the program ended before the request was made, no signal comes, but the worker has another
+// parent by then. That is why the parent is compared after the request and not before it.
+void EndWithProgram(pid_t program) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != program) ::raise(SIGKILL);
+}
 
 bool IsIgnored(int signal) {
     struct sigaction action = {};
@@ -41,7 +65,7 @@
 
 CWorkerPool::CWorkerPool() {
     sigemptyset(&stop_signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         // A signal that the program ignores stays ignored: it is neither blocked nor awaited nor
         // passed on.
         if (!IsIgnored(signal)) sigaddset(&stop_signals_, signal);
@@ -57,6 +81,12 @@
 }
 
 CWorkerPool::~CWorkerPool() {
+    // An exception can destroy the pool while workers still run. SIGTERM ends the interruptible
+    // ones, unless the program ignores it, and the others finish their work. A stop signal that
+    // comes in the meantime is taken by Wait as usual, so this has to precede the raise below.
+    for (const Worker& worker : workers_) SendStop(worker.process, SIGTERM);
+    while (!workers_.empty()) Wait();
+
     // The signal is still blocked here, so it stays pending and takes effect only when the mask is
     // restored below.
     if (stop_signal_ != 0) ::raise(stop_signal_);
@@ -65,12 +95,20 @@
 }
 
 int CWorkerPool::Start(size_t number, Stopping stopping, const std::function<int()>& work) {
+    // Room is made before the fork: an allocation that failed after it would leave a running worker
+    // that the pool does not know.
+    workers_.reserve(workers_.size() + 1);
+    const pid_t program = ::getpid();
     // The file lives in memory and is closed on exec; the child inherits it through fork.
     const int messages = ::memfd_create("messages", MFD_CLOEXEC);
     // If memfd_create failed, there is no fork, and its errno is the one returned.
     const pid_t process = messages < 0 ? -1 : ::fork();
     // Work never returns, so the code below runs only in the parent.
-    if (process == 0) Work(messages, stopping, work);
+    if (process == 0) {
+        // Any other worker finishes its work even if the program is gone.
+        if (stopping == Stopping::kInterruptible) EndWithProgram(program);
+        Work(messages, stopping, work);
+    }
     const int error = errno;
     if (process < 0) {
         if (messages >= 0) ::close(messages);
@@ -78,14 +116,23 @@
     }
     // The parent keeps its descriptor so it can read the messages after the child has ended.
     workers_.push_back({number, process, messages});
+    // TakeSignal told only the workers of its time, so a later one is told here. The signal stays
+    // pending in the child until Work sets the mask.
+    if (stop_signal_ != 0) SendStop(process, stop_signal_);
     return 0;
 }
 
 void CWorkerPool::Work(int messages, Stopping stopping, const std::function<int()>& work) const {
-    ::sigprocmask(SIG_SETMASK, &usual_mask_, nullptr);
-    // The child first goes back to the usual mask, so that stop signals have their usual actions;
-    // a worker that finishes its work blocks them again.
-    if (stopping == Stopping::kFinish) ::sigprocmask(SIG_BLOCK, &stop_signals_, nullptr);
+    // The child goes back to the usual mask, so that stop signals have their usual actions; for a
+    // worker that finishes its work they stay blocked. The mask is set in a single call, because a
+    // pending stop signal would end such a worker if they were unblocked even for a moment.
+    sigset_t mask = usual_mask_;
+    if (stopping == Stopping::kFinish) {
+        for (const int signal : kStopSignals) {
+            if (sigismember(&stop_signals_, signal) == 1) sigaddset(&mask, signal);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::dup2(messages, STDERR_FILENO);
     ::close(messages);
     // What the program has at hand, such as temporary files, is not the worker's to tidy up.
@@ -124,7 +171,7 @@
     const bool is_first = stop_signal_ == 0;
     if (is_first) stop_signal_ = signal;
     // The first stop signal is forwarded unchanged; any later one sends SIGKILL to every worker.
-    for (const Worker& worker : workers_) ::kill(worker.process, is_first ? signal : SIGKILL);
+    for (const Worker& worker : workers_) SendStop(worker.process, is_first ? signal : SIGKILL);
 }
 
 // hardware_concurrency gives 0 when it can't tell, hence the floor of 1.
